The random-sequence tests say they cover every kernel kind, yet they never hand the engine a whole block through `apply_block` or `apply_blocks`. Those entries choose their kernel from the zeros and ones of the matrix, so a wrong choice there would go unnoticed here. I want blocks of one to five targets checked against the dense reference in both precisions, covering each matrix structure the engine treats specially, single blocks as well as runs. Runs should also be checked on registers too large for the dense reference. The existing random gate sequences must stay as they are.

The opening comment promises random gate sequences over every kernel kind, but the sequences are built from named gates and plain matrix gates. The engine has a second family of entries, `apply_block` and `apply_blocks`, which take a block of a fused or blocked program. These do not choose a kernel from a gate type. They read the entries of the matrix and pick the cheapest kernel those entries allow, so a test that never calls them leaves that choice unchecked.

The header for `BlockPlan` names the distinctions that matter. A target on whose 0 half the matrix is the identity becomes a control. A matrix with exactly one non-zero entry in every row and column moves and scales each amplitude once. Everything else is dense, but targets whose value the matrix never changes are put last, so the dense kernels can skip zero blocks. All of these comparisons are exact, with no tolerance.

That exactness decides how the test matrices must be made. Passing `random_unitary` results to `apply_block` would be the shortest route, but such a matrix practically never holds an exact 0 or 1 entry, so it would only reach the plain dense form. I therefore need matrices whose structure is written in on purpose. Five shapes cover the header's cases: dense, diagonal, phased permutation, controlled and kept.

The diagonal and the phased permutation share one construction. I start from a zero matrix and put one `std::polar(1.0, angle)` entry in each row, at column `sources[r]`. For the diagonal, `sources` stays 0, 1, 2 and so on, and for the permutation it is shuffled. Every entry has modulus 1 and every column is used once, so the matrix is unitary up to rounding, and its zeros are exact because they are never written.

The controlled and kept shapes also share one construction. I pick a bit of the local index and fill the two halves, bit clear and bit set, with separate matrices of half the dimension. Nothing is written between the halves. For the kept shape both are random unitaries, and for the controlled shape the clear half is an exact identity. Drawing the bit at random matters, because a planner that only handles the highest or lowest bit correctly should fail here.

Placing the halves means inserting a zero bit into the smaller index. Take three targets and bit 1: `step` is 2 and `low` is 1, so the half index 3 gives `(3 & 1) | ((3 & ~1) << 1)`, which is 5, and its partner with the bit set is 7. With two targets and bit 0, the half indices 0 and 1 map to rows 0 and 2. A controlled matrix then has its identity on rows 0 and 2 and its random part on rows 1 and 3, which is exactly the pattern the planner should turn into a control.

With a single target the half matrices are 1 x 1, so the kept shape becomes a diagonal and the controlled shape becomes diag(1, phase). I keep these cases. The second is an ordinary phase gate seen as a block, and it is the case where the only target qualifies as a control. The header's rule covers it without exception, so the test should too.

On the reference side, `expect` already multiplies an embedded matrix into the vector and takes the adjoint when `dagger` is set. A `BlockCall` carries its matrix flat and row-major, so I add an overload that maps it back to an Eigen matrix and forwards to the existing function. The reference then sees exactly the data the engine gets. Both sides read bit j of the matrix index as the j-th listed target, so no target order has to be reversed.

I could have added blocks as further cases inside `random_gate`, raising `pick(6)`. I decide against that because it would change every sequence the existing seeds produce and thin out the gate kinds already drawn there. Separate tests with their own seeds leave those sequences exactly as they are, and a failure then points at the block entries straight away.

The first new test walks every shape with every target count from one to five on 7 qubits, applying four blocks one by one. Going through the combinations in loops guarantees that each one occurs, which a purely random choice would not. Seven qubits leave room for the two controls that `targets_and_controls` can add to five targets. The failure message gives the shape number and the target count, so the faulty kernel is easy to narrow down.

The second test is about runs. It gives `apply_blocks` six runs of eight random blocks each, on 3, 5, 7 and 10 qubits, and compares the result with the dense reference. On 3 qubits the target count is capped at `n`, so a draw of 5 becomes 3 and leaves no room for a control. I also check the norm of the reference as the existing sequence test does, so that a drifting reference cannot hide an engine error.

Runs have one more behaviour that small registers probably do not reach: the engine may apply a run part by part of the state, each part held in a core's cache. The dense operator cannot follow there, because at 18 qubits it would have 2^18 rows and as many columns. The header does promise that the amplitudes are the same up to rounding, so the third test applies the same 24 blocks once as a run and once block by block, and compares the two states. The block-by-block path is the one the first test ties to the dense reference.

I choose 13 and 18 qubits for that comparison because the engine uses a single thread below 2^14 amplitudes. One size stays under that limit and the other is well above it. `Run` can still draw the blocks and the start state, since its constructor only builds a vector. Its reference simply stays at the start state, which the second engine loads. The comment on `Run` says that every gate sent to the engine also reaches the reference, and that would no longer hold, so I reword it.

The bounds need no new judgement. The present test allows 1e-12 in double and 1e-5 in float after 60 gates, and the new tests apply at most 48 blocks before comparing. I move that pair of values into one template constant so the tests share it, and `AgreesWithDenseReference` keeps the same values. The last risk is the exact comparison under `dagger`: conjugating an exact zero may give a negative zero, but that still compares equal to zero, so the structure survives the adjoint.

@@ -1,5 +1,6 @@
-// Random gate sequences over every kernel kind, checked against the dense
-// reference of QStateCPUReference.h in both precisions.
+// Random gate sequences over every kernel kind, and blocks of every matrix
+// structure the engine tells apart, checked against the dense reference of
+// QStateCPUReference.h in both precisions.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,52 @@
 const GateType named_two_qubit_kinds[] = {CNOT, CZ, CU, CP, ISWAP, SQISWAP, SWAP};
 const GateType general_two_qubit_kinds[] = {RXX, RYY, RZZ, RZX};
 
-// The engine and a dense reference vector advance in lockstep: every gate sent to the engine is
-// also multiplied into the reference through embed. One rng drives the start state, gate choices,
-// qubits and angles, so a seed fixes the whole sequence.
+// The matrix structures that decide how the engine applies a block. Controlled is the identity
+// where one bit of the index is clear; Kept never changes one bit but acts on both of its halves.
+enum class BlockShape { Dense, Diagonal, PhasedPermutation, Controlled, Kept };
+const BlockShape block_shapes[] = {BlockShape::Dense, BlockShape::Diagonal, BlockShape::PhasedPermutation,
+                                   BlockShape::Controlled, BlockShape::Kept};
+const std::size_t max_block_targets = 5;
+
+// A random unitary of the given shape on k qubits. The zeros and ones that make the shape are
+// exact, because the engine compares entries without a tolerance.
+Eigen::MatrixXcd random_block_matrix(BlockShape shape, std::size_t k, std::mt19937_64& rng) {
+    const std::size_t d = std::size_t{1} << k;
+    if (shape == BlockShape::Dense) return random_unitary(d, rng);
+
+    Eigen::MatrixXcd u = Eigen::MatrixXcd::Zero(d, d);
+    if (shape == BlockShape::Diagonal || shape == BlockShape::PhasedPermutation) {
+        std::vector<std::size_t> sources(d);
+        std::iota(sources.begin(), sources.end(), 0);
+        if (shape == BlockShape::PhasedPermutation) std::shuffle(sources.begin(), sources.end(), rng);
+        std::uniform_real_distribution<double> angle(-3.2, 3.2);
+        for (std::size_t r = 0; r < d; ++r) u(r, sources[r]) = std::polar(1.0, angle(rng));
+        return u;
+    }
+
+    // One matrix for each value of a random bit, and nothing between the two halves.
+    const std::size_t half = d / 2;
+    const std::size_t step = std::size_t{1} << std::uniform_int_distribution<std::size_t>(0, k - 1)(rng);
+    const std::size_t low = step - 1;
+    const Eigen::MatrixXcd where_clear = shape == BlockShape::Controlled
+                                             ? Eigen::MatrixXcd(Eigen::MatrixXcd::Identity(half, half))
+                                             : random_unitary(half, rng);
+    const Eigen::MatrixXcd where_set = random_unitary(half, rng);
+    for (std::size_t r = 0; r < half; ++r) {
+        for (std::size_t c = 0; c < half; ++c) {
+            // r and c with a zero bit inserted at the chosen position.
+            const std::size_t row = (r & low) | ((r & ~low) << 1), col = (c & low) | ((c & ~low) << 1);
+            u(row, col) = where_clear(r, c);
+            u(row | step, col | step) = where_set(r, c);
+        }
+    }
+    return u;
+}
+
+// The engine and a dense reference vector advance in lockstep: every gate that a member function
+// sends to the engine is also multiplied into the reference through embed. A test on more qubits
+// than embed can hold only draws blocks here, and its reference stays at the start state. One rng
+// drives the start state, gate choices, qubits and angles, so a seed fixes the whole sequence.
 template <typename Engine>
 struct Run {
     std::size_t n;
@@ -64,6 +108,13 @@
         // The dagger is applied to the reference as an adjoint, while the engine gets the original
         // matrix plus the flag.
         reference = embed(n, dagger ? Eigen::MatrixXcd(u.adjoint()) : u, listed, controls) * reference;
+    }
+
+    void expect(const BlockCall& block) {
+        using RowMajor = Eigen::Matrix<cd, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+        const Eigen::Index d = Eigen::Index{1} << block.targets.size();
+        const Eigen::MatrixXcd u = Eigen::Map<const RowMajor>(block.matrix.data(), d, d);
+        expect(u, block.dagger, block.targets, block.controls);
     }
 
     Eigen::MatrixXcd kind_matrix(GateType type) {
@@ -118,6 +169,36 @@
         expect(u, dagger, targets, controls);
     }
 
+    // Only draws the block: neither the engine nor the reference changes.
+    BlockCall random_block(BlockShape shape, std::size_t k) {
+        const auto [targets, controls] = targets_and_controls(k);
+        const Eigen::MatrixXcd u = random_block_matrix(shape, k, rng);
+        const bool dagger = pick(2) == 1;
+        return {targets, controls, flatten(u), dagger};
+    }
+
+    // `count` blocks of random shapes on 1 to 5 targets, capped at n.
+    std::vector<BlockCall> random_blocks(std::size_t count) {
+        std::vector<BlockCall> blocks;
+        for (std::size_t i = 0; i < count; ++i) {
+            const BlockShape shape = block_shapes[pick(std::size(block_shapes))];
+            blocks.push_back(random_block(shape, std::min<std::size_t>(1 + pick(max_block_targets), n)));
+        }
+        return blocks;
+    }
+
+    void block_gate(BlockShape shape, std::size_t k) {
+        const BlockCall block = random_block(shape, k);
+        engine.apply_block(block.targets, block.controls, block.matrix, block.dagger);
+        expect(block);
+    }
+
+    void block_run(std::size_t count) {
+        const std::vector<BlockCall> blocks = random_blocks(count);
+        engine.apply_blocks(blocks);
+        for (const BlockCall& block : blocks) expect(block);
+    }
+
     void random_gate() {
         switch (pick(6)) {
             case 0: return one_qubit_gate();
@@ -137,15 +218,61 @@
 using Precisions = testing::Types<double, float>;
 TYPED_TEST_SUITE(QStateCPURandomSequence, Precisions);
 
+// The largest error of an amplitude after at most 60 random gates or blocks.
+template <typename Precision>
+constexpr double sequence_tolerance = std::is_same_v<Precision, double> ? 1e-12 : 1e-5;
+
 TYPED_TEST(QStateCPURandomSequence, AgreesWithDenseReference) {
-    // float gets 1e-5 after 60 random gates.
-    const double tolerance = std::is_same_v<TypeParam, double> ? 1e-12 : 1e-5;
+    const double tolerance = sequence_tolerance<TypeParam>;
     for (const std::size_t n : {3u, 5u, 7u, 10u}) {
         Run<QStateCPU<TypeParam>> run(n, 1000 + n);
         for (int gate = 0; gate < 60; ++gate) run.random_gate();
         EXPECT_LT(max_distance(run.engine.get_state_vector(), run.reference), tolerance) << n << " qubits";
         // Checks the reference's own norm, so that a drifting reference cannot hide engine errors.
         EXPECT_NEAR(run.reference.norm(), 1.0, 1e-12) << "the reference itself must stay unitary";
+    }
+}
+
+// Each shape on each number of targets, one block at a time. 7 qubits leave room for two controls
+// beside five targets.
+TYPED_TEST(QStateCPURandomSequence, EachBlockShapeAgreesWithDenseReference) {
+    for (const BlockShape shape : block_shapes) {
+        for (std::size_t k = 1; k <= max_block_targets; ++k) {
+            Run<QStateCPU<TypeParam>> run(7, 2000 + k);
+            for (int block = 0; block < 4; ++block) run.block_gate(shape, k);
+            EXPECT_LT(max_distance(run.engine.get_state_vector(), run.reference), sequence_tolerance<TypeParam>)
+                << "shape " << static_cast<int>(shape) << " on " << k << " targets";
+        }
+    }
+}
+
+TYPED_TEST(QStateCPURandomSequence, BlockRunsAgreeWithDenseReference) {
+    for (const std::size_t n : {3u, 5u, 7u, 10u}) {
+        Run<QStateCPU<TypeParam>> run(n, 3000 + n);
+        for (int i = 0; i < 6; ++i) run.block_run(8);
+        EXPECT_LT(max_distance(run.engine.get_state_vector(), run.reference), sequence_tolerance<TypeParam>)
+            << n << " qubits";
+        EXPECT_NEAR(run.reference.norm(), 1.0, 1e-12) << "the reference itself must stay unitary";
+    }
+}
+
+// A run may be applied part by part of the state, which must give what its blocks give one by one.
+// 13 qubits stay below the 2^14 amplitudes from which a pass may use several threads; 18 do not.
+TYPED_TEST(QStateCPURandomSequence, LargeBlockRunMatchesItsBlocksOneByOne) {
+    for (const std::size_t n : {13u, 18u}) {
+        Run<QStateCPU<TypeParam>> run(n, 4000 + n);
+        QStateCPU<TypeParam> stepped(n);
+        stepped.init_state(n, to_flat(run.reference));
+        const std::vector<BlockCall> blocks = run.random_blocks(24);
+        run.engine.apply_blocks(blocks);
+        for (const BlockCall& block : blocks) {
+            stepped.apply_block(block.targets, block.controls, block.matrix, block.dagger);
+        }
+        const Flat flat = stepped.get_state_vector();
+        const Eigen::VectorXcd one_by_one =
+            Eigen::Map<const Eigen::VectorXcd>(flat.data(), static_cast<Eigen::Index>(flat.size()));
+        EXPECT_LT(max_distance(run.engine.get_state_vector(), one_by_one), sequence_tolerance<TypeParam>)
+            << n << " qubits";
     }
 }
 
